ReadRecordingSpan takes the sample rate and bit rate from whichever stream comes first in the file. When that stream is a cover picture, a correctly tagged recording comes back with a rate of 0, so its length works out as 0 ms. When the file holds several audio streams and the tag sits with a later one, the samples are paired with another stream's rate. The rate and bit rate should come from the audio stream that the span describes, because players and exporters join recordings by these values. Files with a single audio stream must read as they do today.

ReadRecordingSpan does two jobs that do not agree on which stream they are about. The tag comes from SpanTagText, which looks in the file's metadata and then goes through every stream. The rate and bit rate come from format->streams[0], whatever that stream holds. The sample count and the rate can therefore describe two different streams, and nothing in the function notices it.

The simplest failure is a picture. libavformat presents embedded artwork as a stream of its own, and depending on the container and the order of its header objects that stream can probably be number 0. Its codecpar has no sample rate, so the present condition sees sample_rate <= 0 and calls avformat_find_stream_info. Probing cannot give a picture a sample rate, so span.Rate is still 0 afterwards.

Suppose stream 0 is a picture, stream 1 is audio at 44100 Hz, and the file's tag ends in samples=000000441000. Under the present lines, Known is true and Samples is 441000, but Rate is 0. LengthMs answers 0 when Rate is 0, so a ten-second recording claims no length at all. With the rate taken from stream 1, the same file gives Rate 44100 and LengthMs gives 441000 * 1000 / 44100, which is 10000.

The second failure is quieter, because it produces a plausible number. Ogg keeps its comments with the stream, so in a file with two audio streams the tag may belong to the second. If stream 0 runs at 48000 Hz without a tag and stream 1 at 44100 Hz carries samples=000000441000, today's result is Rate 48000 and a length of 9187 ms. The right answer is again 10000 ms, and it needs the rate of the stream that keeps the tag.

So the rule I want is about ownership. If the file's own metadata holds the tag, or no audio stream holds one, the span is read against the first audio stream. Otherwise it is read against the first audio stream whose own metadata holds the tag. I put this in a helper, SpanStream, which returns nullptr when no stream is known to be audio. Checking the file's metadata first matches the precedence in SpanTagText, so a stray tag on a later stream cannot pull the rate away from a tag that the file itself states.

av_find_best_stream is the obvious alternative, since it comes with the library already in use. I decide against it because it ranks streams by its own criteria, such as bit rate and the frames seen while probing, and knows nothing of the span tag. In the two-stream example it could pick the untagged stream. Merely skipping pictures would fix the first failure and leave the second, so a short explicit loop is clearer and covers both.

Both SpanTagText and SpanStream need the same dictionary lookup, so I give it one small helper, SpanTagIn, which takes an AVDictionary. SpanTagText keeps its order: the file first, then the streams in turn until one has the tag. It returns the same text as before, which matters because the repair code also calls it to decide what a cut recording states.

Probing needs some care. MP3 does not reveal its rate until a frame is read, so an audio stream with a rate of 0 must still trigger avformat_find_stream_info. A file that has streams but none recognised as audio is also probed, since its type may only become clear from the packets. In the picture example the audio stream already states 44100, so the probe that happens today is no longer needed. A context with no streams is still not probed.

After probing, the choice has to be made again. avformat_find_stream_info can fill in a codec type that was unknown when the file was opened, and with some demuxers it can add streams. Keeping the earlier pointer would miss both, and it would stay nullptr in exactly the case where probing helped. Calling SpanStream a second time inside the same branch is cheap and makes the result reflect the final state. If there is still no audio stream, Rate and Bitrate keep their defaults of 0, while the span fields already read from the tag are left alone.

The Opus rule has to follow the chosen stream as well. Opus decodes at 48 kHz, but the span counts samples at the capture's rate, which OpusHead stores in bytes 12 to 15, lowest byte first. I move that into SpanRate, which takes the codec parameters and falls back to sample_rate when the header is shorter than 16 bytes or the stored value is not positive. Bytes 44 AC 00 00 in hexadecimal give 68 + 172 * 256, which is 44100, exactly as the present expression does.

For the recordings the program probably makes itself, with one audio stream, nothing moves. SpanStream returns stream 0, the probing condition reduces to the old one, and Rate and Bitrate come from the same codecpar. The player, the recording index and the crash repair all call ReadRecordingSpan and need no adjustment, because the signature and the meaning of the fields in TRecordingSpan stay as they are.

A test should pin down three layouts: a picture ahead of a tagged audio stream, two audio streams with the tag only on the second, and an ordinary single-stream file. The first two should check Rate together with LengthMs, since that is where the mismatch does its harm. An Opus file captured at 44100 Hz is worth adding to confirm that the capture's rate still wins over 48000. An MP3 file would confirm that a rate missing at opening is still found by probing.

@@ -45,6 +45,42 @@
     return true;
 }
 
+// The span tag among the comments of a file or of a stream; nullptr when they have none.
+const AVDictionaryEntry *SpanTagIn(const AVDictionary *comments) {
+    return av_dict_get(comments, SpanTag, nullptr, 0);
+}
+
+// The stream whose samples the span counts: the audio stream that keeps the tag, or the first
+// audio stream when the file keeps it (or nothing does). A cover picture is a stream too, and
+// may come first. nullptr when no stream is known to be audio.
+const AVStream *SpanStream(const AVFormatContext *format) {
+    const bool inFile = SpanTagIn(format->metadata) != nullptr;
+    const AVStream *first = nullptr;
+    for (unsigned i = 0; i < format->nb_streams; ++i) {
+        const AVStream *stream = format->streams[i];
+        if (stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        if (!inFile && SpanTagIn(stream->metadata))
+            return stream;
+        if (!first)
+            first = stream;
+    }
+    return first;
+}
+
+// The rate of the samples the span counts. Opus always decodes at 48 kHz; the span counts the
+// capture's samples, whose rate its header (OpusHead) keeps.
+int SpanRate(const AVCodecParameters *codec) {
+    const unsigned char *head = codec->extradata;
+    if (codec->codec_id == AV_CODEC_ID_OPUS && head && codec->extradata_size >= 16) {
+        const int input =
+            int(head[12] | head[13] << 8 | head[14] << 16 | unsigned(head[15]) << 24);
+        if (input > 0)
+            return input;
+    }
+    return codec->sample_rate;
+}
+
 } // namespace
 
 bool ParseRecordingSpan(const std::string &text, TRecordingSpan &span) {
@@ -68,9 +104,9 @@
 
 const char *SpanTagText(const AVFormatContext *format) {
     // Ogg keeps its comments with the stream, the others with the file.
-    const AVDictionaryEntry *tag = av_dict_get(format->metadata, SpanTag, nullptr, 0);
+    const AVDictionaryEntry *tag = SpanTagIn(format->metadata);
     for (unsigned i = 0; !tag && i < format->nb_streams; ++i)
-        tag = av_dict_get(format->streams[i]->metadata, SpanTag, nullptr, 0);
+        tag = SpanTagIn(format->streams[i]->metadata);
     return tag ? tag->value : nullptr;
 }
 
@@ -82,23 +118,18 @@
     if (const char *tag = SpanTagText(format.get()))
         if (!ParseRecordingSpan(tag, span))
             span.Unfinished = ParseOpenRecordingSpan(tag, span.FirstMs);
-    // MP3's header says nothing of the rate until a frame is read: the stream is probed then.
-    if (format->nb_streams > 0 && format->streams[0]->codecpar->sample_rate <= 0)
+    const AVStream *stream = SpanStream(format.get());
+    // MP3's header says nothing of the rate until a frame is read: the stream is probed then,
+    // as is a file none of whose streams is known to be audio.
+    if (format->nb_streams > 0 && (!stream || stream->codecpar->sample_rate <= 0)) {
         avformat_find_stream_info(format.get(), nullptr);
-    if (format->nb_streams > 0) {
-        const AVCodecParameters *codec = format->streams[0]->codecpar;
-        span.Rate = codec->sample_rate;
+        // Probing may have told what a stream holds, or found another.
+        stream = SpanStream(format.get());
+    }
+    if (stream) {
+        const AVCodecParameters *codec = stream->codecpar;
+        span.Rate = SpanRate(codec);
         span.Bitrate = int(codec->bit_rate);
-        // Opus always decodes at 48 kHz; the span counts the capture's samples, whose rate
-        // its header (OpusHead) keeps.
-        if (codec->codec_id == AV_CODEC_ID_OPUS && codec->extradata &&
-            codec->extradata_size >= 16) {
-            const unsigned char *head = codec->extradata;
-            const int input =
-                int(head[12] | head[13] << 8 | head[14] << 16 | unsigned(head[15]) << 24);
-            if (input > 0)
-                span.Rate = input;
-        }
     }
     return span;
 }
